When a schematic view is zoomed out, the terminal circles of symbols shrink with the page until they are about a pixel wide, and it is hard to see where an element connects. Terminals drawn in a view below 100 percent should keep a small readable size on screen, centred where they are now. Drawing at 100 percent or more, or without a view, should look as it does today.

Draw passes the terminal's box straight to drawEllipse and leaves its IDrawView parameter unnamed, so the zoom has no influence on the size that is drawn. The painter probably carries the view's zoom in its transform already, which means the circle shrinks in proportion. A box of 6 by 6 units is 6 pixels wide at 100 percent, but only 1.5 pixels wide at 25 percent. At that size it is hardly distinguishable from a stray mark on a wire, although the terminals are what a user looks for in an overview.

The remedy is a lower limit on the size on screen, and I set it at 3 pixels. IDrawView already offers GetZoomPercent, which is documented as deciding the size of handle marks, so using it for another mark that must stay visible fits its purpose. I considered reading the scale from the painter's transform instead. That would also affect drawing without a view, for example into a picture, where the true proportions should stay. Filling the circle at low zoom is another option, but a filled spot of 1.5 pixels is still only 1.5 pixels.

The limit is applied to each side separately, and the box grows equally on both sides, so the centre does not move. With a box from 42 to 48 on both axes and a zoom of 25, today's ellipse spans 42 to 48. With the limit, each side needs 3 times 4, that is 12 units, so the ellipse spans 39 to 51 and covers 3 pixels. At a zoom of 50 the same box already covers 3 pixels, and nothing is added.

A box that is smaller than 3 units needs care, because a plain limit would make it larger at 99 percent than at 100 percent. I therefore take the smaller of the side and 3 pixels as the limit: a side of 2 units at a zoom of 50 becomes 4 units, which is the 2 pixels it has at 100 percent. A side of length zero stays zero for the same reason. The position may be unnormalised, so I normalise it before calculating with its width and height; drawEllipse normalises its rectangle as well, so this does not alter the picture. A null view, a zoom of 100 or more and a senseless zoom of zero or less all return the plain box.

Only the appearance changes. The intersection test and the export describe the symbol's geometry and should stay with the box, and the comment at the top of the file has to say so. It still has to be checked whether printing passes a zoomed-out view to Draw, because terminals would then be enlarged on paper too. A test should pin down the 25 percent example, the unchanged pixels at 100 percent and with a null view, and the 2-unit box at 50 percent.

@@ -3,6 +3,8 @@
  * shapePlug; for other kinds drawing and export do nothing and the intersection test fails. Both
  * constructors start at shapeRectangle, so the kind has to be set, loaded or cloned before
  * anything appears. Handle behaviour and the record layout come from CDrawRoundedShape.
+ * In a zoomed-out view Draw enlarges a small ellipse beyond the box so that it stays visible; the
+ * intersection test and the export keep to the box.
  */
 #include "model/CDrawPlug.h"
 
@@ -12,6 +14,33 @@
 #include "platform/archive/CArchive.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A zoomed-out view does not shrink the sides of a terminal below this many pixels.
+constexpr double dMinTerminalPixels = 3.0;
+
+// The box to draw a terminal in: the normalised position, enlarged about its centre where the
+// view's zoom would make a side too small. A side shorter than the minimum at 100 percent keeps
+// its 100 percent size instead, so it never looks larger zoomed out than it does at 100 percent.
+QRectF TerminalBox(const CRect& position, const IDrawView* view)
+{
+    const CRect r = position.Normalized();
+    const QRectF box(r.left, r.top, r.Width(), r.Height());
+    const int zoom = view ? view->GetZoomPercent() : 100;
+    if (zoom <= 0 || zoom >= 100)
+        return box;
+    const double unitsPerPixel = 100.0 / zoom;
+    const double width = std::max(box.width(), std::min(box.width(), dMinTerminalPixels) * unitsPerPixel);
+    const double height = std::max(box.height(), std::min(box.height(), dMinTerminalPixels) * unitsPerPixel);
+    const double growX = (width - box.width()) / 2;
+    const double growY = (height - box.height()) / 2;
+    return box.adjusted(-growX, -growY, growX, growY);
+}
+
+} // namespace
 
 // CDrawObj is named as the runtime base because CDrawRoundedShape, the direct C++ parent, declares
 // no runtime class.
@@ -32,7 +61,7 @@
     SerializeKindAndRoundness(ar);
 }
 
-void CDrawPlug::Draw(QPainter& g, const CRect& rcElement, IDrawView*, COLORREF)
+void CDrawPlug::Draw(QPainter& g, const CRect& rcElement, IDrawView* view, COLORREF)
 {
     if (m_nShape != shapePlug)
         return;
@@ -43,7 +72,7 @@
     g.save();
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QRectF(pos.left, pos.top, pos.Width(), pos.Height()));
+    g.drawEllipse(TerminalBox(pos, view));
     g.restore();
 }
 
